The load tests do not check what happens to a fixed-suffix file when a whole source set is loaded with free form forced, nor do they ask the set directly whether a path was loaded as free form. Cover both, because formatting and the project context depend on that judgement.

The set test checks the fixed-form rule only through its consequences: after `retain_loaded_paths` the project list loses `old.f`, and `map_paths_to_source_ids` gives it no id. `is_loaded_free_form`, the function that answers the question directly, is not called there. If the form judgement went wrong, the test would fail on a path list or an id list and would not point at the cause. The forced case is a separate gap. `load_sources` takes a `force_free` argument, and nothing at set level shows that it reaches the sources and then changes pruning and mapping.

I put the direct query next to the `find_source_id` checks, because the set is already loaded there and holds both forms. Asking for `./b.f90` also shows that the query accepts another spelling of a loaded path, which the component-wise keys of `by_path` promise. The forced load gets its own test. The existing one prunes `selected` in place, so a second load inside it would start from a changed project list and be harder to follow.

Two inputs show the difference. In the existing test, `old.f` as a project path is dropped, and the project ids are 2 and 0 for `a.f90` and `b.f90`. In the new test, the targets are `b.f90` and `old.f`, the project paths are `a.f90` and `old.f`, and free form is forced. The set then holds `b.f90`, `old.f` and `a.f90` as 0, 1 and 2, so the targets map to 0 and 1 and the project maps to 2 and 1, with `old.f` kept.

The new test should pin the direct answer for `old.f`, the project list after pruning, and both id lists, since each of them could go wrong separately. I leave out a query for a path that was never loaded: the header does not spell out that answer, and `find_source_id` already covers the missing file. The expectations follow from the declared contracts, so the loading code should need no change.

@@ -228,6 +228,9 @@
     EXPECT_EQ(find_source_id(*set, dir / "./b.f90"), 0u);
     EXPECT_EQ(find_source_id(*set, dir / "a.f90"), 2u);
     EXPECT_FALSE(find_source_id(*set, dir / "gone.f90").has_value());
+    // old.f is in the set, but as fixed form.
+    EXPECT_TRUE(is_loaded_free_form(*set, dir / "./b.f90"));
+    EXPECT_FALSE(is_loaded_free_form(*set, dir / "old.f"));
 
     // Targets keep every written spelling. The project list loses gone.f90 and also old.f, and the
     // mapping gives no id for old.f, so targets map to {0, 0} for b.f90 and ./b.f90 while the
@@ -237,6 +240,24 @@
     EXPECT_EQ(selected.project, (std::vector<std::string>{dir / "a.f90", dir.path() + "//b.f90"}));
     EXPECT_EQ(map_paths_to_source_ids(selected.targets, *set), (std::vector<std::size_t>{0, 0}));
     EXPECT_EQ(map_paths_to_source_ids(selected.project, *set), (std::vector<std::size_t>{2, 0}));
+}
+
+// With free form forced, old.f counts as free form in the set too: it stays among the project
+// paths and the mapping gives its id.
+TEST(LoadSources, ForcedFreeFormKeepsAFixedSuffixInTheProject) {
+    ScratchDir dir;
+    write_mixed_sources(dir);
+    SelectedPaths selected;
+    selected.targets = {dir / "b.f90", dir / "old.f"};
+    selected.project = {dir / "a.f90", dir / "old.f"};
+
+    auto set = load_sources(selected, true, false);
+    ASSERT_TRUE(set.ok()) << run_error_display(set.error());
+    EXPECT_TRUE(is_loaded_free_form(*set, dir / "old.f"));
+    retain_loaded_paths(selected, *set);
+    EXPECT_EQ(selected.project, (std::vector<std::string>{dir / "a.f90", dir / "old.f"}));
+    EXPECT_EQ(map_paths_to_source_ids(selected.targets, *set), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(map_paths_to_source_ids(selected.project, *set), (std::vector<std::size_t>{2, 1}));
 }
 
 // Each source read goes to the follow-up once, on whichever reader read it,
